ToUtf8 and FromUtf8 reserve room for their result by guessing from the input length. For non-ASCII text the guess is wrong both ways: ToUtf8 reserves too little, so the string has to grow while it is being filled, and FromUtf8 reserves up to three times the units it needs, which the returned string may keep holding. Both conversions should reserve the size the result really has, including for text with invalid parts that turn into U+FFFD. The converted text itself must stay exactly the same for every input, and the signatures must not change.

Both conversions start with out.reserve(text.size()), which treats the input length as the output length. That is right for pure ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. It is wrong for most other text, and it is wrong in opposite directions. The comment above ToUtf8 even admits this: the reservation is a lower bound, and longer sequences make the string grow.

Take a text of twenty times U+4E2D. ToUtf8 receives 20 units and reserves 20 bytes, but each character takes three bytes, so the result has 60. The string therefore has to reallocate and copy at least once on the way, which is what the reserve call is meant to prevent. In the other direction, FromUtf8 receives those 60 bytes and reserves 60 units, yet it writes only 20. The returned string probably carries that spare capacity for as long as it lives. In calc-keys the result of FromUtf8 is assigned to view.clipboard, so such a string can outlive the call.

A better factor does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, because a unit outside a surrogate pair needs at most three bytes and a pair needs four for its two units. It would waste two thirds of the space on ASCII, however, and so move the fault from one kind of text to the other. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The right number depends on the content, so the content has to be examined before anything is reserved.

The danger in counting first is having two sets of rules. A separate counter for UTF-8 would have to repeat every decision about what is valid, and if it ever disagreed with the converter, the reservation would silently be wrong again. I want exactly one decoder per direction, used both for counting and for writing. The existing loops already are those decoders. Their only tie to the output is the final AppendUtf8 or AppendUtf16 call and, in FromUtf8, the push_back of kReplacement.

So I turn the two loops into the templates DecodeUtf16 and DecodeUtf8, which pass each code point to a sink instead of appending it. The loop bodies keep their shape and indentation, and the checks inside them stay as they are. ToUtf8 and FromUtf8 then become short: one pass with a sink that adds up sizes, a reserve, and a second pass with a sink that appends. A template parameter suits this better than std::function, because the compiler can inline the lambda and no further header is needed. The sinks capture size and out by reference, so passing them by value is harmless.

The counting pass needs the size of a single code point. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Size returns 1 below 0x10000 and 2 otherwise. These are the standard boundaries of the two encodings, and they have to match those in AppendUtf8 and AppendUtf16. I place Utf8Size directly after AppendUtf8 and say in its comment that the ranges must agree, so that whoever touches one function finds the other. If they did drift apart, the text would still be correct, since appending grows the string when necessary; only the reservation would be off.

Invalid input is where sharing the decoder pays off. A lone surrogate 0xD83D passed to ToUtf8 becomes kReplacement, which is the three bytes EF BF BD. Today one byte is reserved for it; afterwards the counting sink receives the same U+FFFD and adds 3. In FromUtf8 a truncated E2 82 at the end gives two U+FFFD, because only the lead byte is skipped and 82 is read again as a lead. The sink is called twice, the size is 2, and two units are written. That result is the same as now.

Characters outside the basic plane work out as well. U+1F600 arrives as F0 9F 98 80, four bytes, for which FromUtf8 currently reserves four units. Utf16Size gives 2, which is exactly the surrogate pair that AppendUtf16 writes. An empty text calls neither sink, so the size is 0 and the result is an empty string.

The price is that every text is decoded twice, including ASCII text, for which the old guess was already right. I accept that. Decoding is a linear walk with a few comparisons and no allocation in the counting pass, and the texts converted here, such as key input and clipboard contents, are probably short. A special case for ASCII would be one more path to keep correct, for a gain nobody has measured. I note the two passes in the comment at the top, so that they do not look like an oversight.

For callers nothing changes except the capacity of the returned string. The signatures stay, and both passes finish inside the call. That matters for a caller like FromUtf8(key.substr(6)), where the view may refer to a temporary that lives only until the end of the full expression.

Tests should pin down the content rather than the capacity. The standard lets reserve round up, and small strings usually have an inline buffer, so comparing capacity() with size() for equality would tie a test to one library. Useful cases are one character from each UTF-8 length, a lone high and a lone low surrogate, a stray continuation byte, the truncated E2 82, and a text that mixes valid and invalid parts. Their expected results are those the present code gives, which shows that moving the loops behind a sink loses and reorders nothing.

@@ -1,4 +1,5 @@
-// Conversions between UTF-16 and UTF-8.
+// Conversions between UTF-16 and UTF-8. Each one decodes its text twice, first to size the result
+// and then to write it.
 #include "engine/TextEncoding.h"
 
 namespace zorva {
@@ -28,6 +29,15 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for the same code point. The ranges of the two
+// functions must agree.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // A code point above U+FFFF is split into a surrogate pair. For example, U+1F600 becomes 0xF600
 // after subtracting 0x10000, which gives the high unit 0xD800 + 0x3D = D83D and the low unit
 // 0xDC00 + 0x200 = DE00.
@@ -41,12 +51,14 @@
     }
 }
 
-}  // namespace
+// The number of UTF-16 units that AppendUtf16 writes for the same code point.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-// One byte per UTF-16 unit is reserved as a lower bound; longer sequences make the string grow.
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink(c) for each code point of the text, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined into a single code point and both units
@@ -57,16 +69,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(c, out);
+        sink(c);
     }
-    return out;
 }
 
-// The input is decoded one sequence at a time. Every rejected sequence costs exactly one byte and
-// yields one U+FFFD.
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(c) for each code point of the text, in order. The input is decoded one sequence at a
+// time. Every rejected sequence costs exactly one byte and yields one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,13 +99,36 @@
         // Only the lead byte is skipped, so the continuation bytes that follow are read again as
         // leads. For example, a truncated E2 82 at the end gives two U+FFFD.
         if (!valid) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(c, out);
+        sink(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+// The first pass adds up the bytes of the result, so the string does not have to grow while the
+// second pass fills it.
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(c, out); });
+    return out;
+}
+
+// Works in two passes like ToUtf8. The result often has fewer units than the text has bytes, so
+// reserving text.size() would waste space.
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(c, out); });
     return out;
 }
 
